Some members of a parsed document cannot be reached by any path. A path splits at every "." and "[", blanks around a member name are dropped, and an empty name is refused, so a key such as "a.b" always counts as absent although the document holds it. Let a path name such a member the way JavaScript does, as a quoted string in brackets, for example data["a.b"] or data['a.b'], with a backslash to escape a quote or a backslash. Paths that resolve today must keep their meaning, and malformed quoted names must count as absent.

The path syntax is meant to feel like JavaScript, but it covers only half of JavaScript's member access. In parsePath a member name runs from the current position to the next "." or "[", and it is then trimmed. JSON puts no such restriction on keys. A key that contains a dot or an opening bracket, that starts or ends with a blank, or that is empty is legal in a document, yet no path spells it.

Take the document {"data":{"a.b":7,"a":{"b":1}}}. The path data.a.b gives the steps data, a, b and so reaches 1, which is correct for that spelling. The 7 has no spelling at all. If a caller tries data["a.b"], the bracket branch finds the "]" and takes the text between the brackets, quotes included, as digits. That text is five characters long, so it passes the length check, but its first character is a quote and the digit check returns std::nullopt. In lookup the missing steps become a null pointer, and the getter reports the value as absent.

What makes this awkward is that absence is also the normal answer for a member that really is not there. A caller who hits a dotted key cannot tell that the path syntax is at fault. The only way round it is to take the enclosing object as JSON text and search that by other means, which defeats the purpose of having paths.

I choose the quoted bracket form because it fits the existing grammar without taking anything away from it. At present whatever stands between brackets must be one to nine digits once trimmed, so a bracket whose first non-blank character is a quote always fails. Giving that spelling a meaning therefore cannot change a path that resolves now. Callers rely on plain paths such as "data.region" and "[1].name", and both still go through the same rules as before.

The alternative that suggests itself is a backslash escape inside bare names, as in data.a\.b. I decide against it because a backslash in a bare name is an ordinary character today, so a path that finds such a key would silently change its meaning. Another idea is to try the joined name "a.b" when the separate steps fail. That would make the result depend on the document instead of the path, and the example above shows that both readings can exist side by side.

The quoted text needs its own small scanner, because the present way of finding the end of a bracket is wrong for names. Searching for the first "]" would cut ["a]b"] in the middle of the name. So readQuotedName starts at the opening quote, collects characters until the same quote comes again, and leaves the index just past it. Only then does parsePath look for the "]". For ["a]b"] this yields the single step a]b.

Both single and double quotes should work, as they do in JavaScript. This is also practical, since a path in a C++ string literal is easier to read as data['a.b'] than with escaped double quotes. The other kind of quote needs no escape inside the name. For a name that contains its own delimiter, a backslash before a quote or before another backslash yields that character. I want any other escape to reject the path: if \n quietly became the letter n, a caller expecting a line feed would look up the wrong member.

Blanks need two different treatments. Inside the quotes they belong to the name, so [" diary "] asks for a key that really has those blanks, while the bare spelling still drops them. Between the bracket and the quotes they carry no meaning, and the numeric form already accepts "[ 3 ]", so [ "a.b" ] should be accepted too. The loop that skips blanks after a bracket does the same job that is now needed in two more spots, and a skipBlanks helper serves all three. An empty quoted name is accepted, because the quotes make the intention explicit, whereas an empty bare name as in "a..b" is still far more likely to be a mistake and stays rejected.

The malformed cases all have to end in std::nullopt without reading past the end of the path. These are a quote that is never closed, a backslash as the last character, and a closing quote followed by something other than blanks and a "]". The scanner checks the size after stepping over a backslash, and parsePath compares the index with n before it looks at the character. A lone "[" or an empty "[]" falls through to the numeric code, which refuses them as it does now.

A quoted name becomes the std::string alternative of Step, the same as a bare one, so the walk through the document needs no new case. One consequence deserves a comment at lookup: ["0"] asks for a member called 0 and does not index an array, whereas JavaScript would treat the two alike. I prefer to keep the kinds apart, since the type of a step already decides whether an object or an array is required.

Several comments stop being accurate once this exists. The one above parsePath says that brackets hold positions, the one at expectMember says that a leading "[" opens with a position, and the one after a step mentions only another position. They all have to cover the quoted form, and the comment on bare names should say where outer blanks and empty names can be expressed. The opening comment of the source is the right place to say when the quotes are needed.

A test should use a document that holds both data["a.b"] and data.a.b with different values, and check that each path returns its own. It should also cover both quote styles, an escaped quote and an escaped backslash, a "]" within the name, outer blanks, the empty name, and a quoted step followed by a position and by a dotted member. For refusals, an unclosed quote, an unknown escape and text between the closing quote and the "]" should each report Absent, and ["0"] on an array should do so as well.

@@ -4,6 +4,8 @@
  * path into steps with parsePath, walks them with lookup to a pointer into that root, and renders
  * the value as JSON text, plain text, a member count or a type code. With no document or a missing
  * path the getters give empty text, 0 or Absent, and a caught library exception gives the same.
+ * A member name that is empty, holds "." or "[", or has blanks at either end is written quoted in
+ * brackets, as in data["a.b"].
  */
 #include "data/json_reader.h"
 
@@ -33,8 +35,36 @@
   return s;
 }
 
-// "a.b", "msg[0].content", "[3].name": member names separated by ".",
-// positions in brackets. An empty path is the root itself. Anything
+// The first position at or after i that holds no blank, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// Reads the member name whose opening quote, single or double, is at path[i], and leaves i just past
+// the closing quote. The name is taken as written, blanks included; a backslash may stand only
+// before a quote or another backslash. Any other escape or a missing closing quote gives nothing.
+std::optional<std::string> readQuotedName(std::string_view path, std::size_t& i) {
+  const char quote = path[i];
+  std::string name;
+  for (++i; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == quote) {
+      ++i;
+      return name;
+    }
+    if (c == '\\') {
+      if (++i == path.size()) return std::nullopt;
+      c = path[i];
+      if (c != '\\' && c != '"' && c != '\'') return std::nullopt;
+    }
+    name.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// "a.b", "msg[0].content", "[3].name", "data['a.b']": member names separated
+// by ".", positions or quoted member names in brackets. An empty path is the root itself. Anything
 // malformed gives no steps at all, so the value counts as absent.
 std::optional<std::vector<Step>> parsePath(std::string_view path) {
   std::vector<Step> steps;
@@ -42,38 +72,51 @@
   if (path.empty()) return steps;
   std::size_t i = 0;
   const std::size_t n = path.size();
-  // A path starting with "[" opens with a position and any other with a member name, so "a" and
-  // "[0]" are both accepted.
+  // A path starting with "[" opens with a position or a quoted name and any other with a bare member
+  // name, so "a", "[0]" and "['a']" are all accepted.
   bool expectMember = path[0] != '[';
   while (true) {
     if (expectMember) {
       std::size_t end = path.find_first_of(".[", i);
       if (end == std::string_view::npos) end = n;
-      // Blanks around a name are dropped, so " diary " finds "diary"; an empty name, as in "a..b"
-      // or a trailing ".", rejects the whole path.
+      // Blanks around a bare name are dropped, so " diary " finds "diary"; an empty one, as in
+      // "a..b" or a trailing ".", rejects the whole path. Names that are empty or have such blanks
+      // need the quoted form.
       std::string_view name = trimmed(path.substr(i, end - i));
       if (name.empty()) return std::nullopt;
       steps.emplace_back(std::string(name));
       i = end;
     } else if (path[i] == '[') {
-      std::size_t close = path.find(']', i);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view digits = trimmed(path.substr(i + 1, close - i - 1));
-      // Nine digits at most keep the index below one billion, so the sum below cannot overflow;
-      // blanks inside the brackets are allowed, and "[ 3 ]" reads as 3.
-      if (digits.empty() || digits.size() > 9) return std::nullopt;
-      std::size_t index = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
+      const std::size_t start = skipBlanks(path, i + 1);
+      if (start < n && (path[start] == '"' || path[start] == '\'')) {
+        // The name is read before the "]" is looked for, since it may hold a "]" itself.
+        i = start;
+        auto name = readQuotedName(path, i);
+        if (!name) return std::nullopt;
+        i = skipBlanks(path, i);
+        if (i == n || path[i] != ']') return std::nullopt;
+        steps.emplace_back(std::move(*name));
+        ++i;
+      } else {
+        std::size_t close = path.find(']', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view digits = trimmed(path.substr(i + 1, close - i - 1));
+        // Nine digits at most keep the index below one billion, so the sum below cannot overflow;
+        // blanks inside the brackets are allowed, and "[ 3 ]" reads as 3.
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        std::size_t index = 0;
+        for (char c : digits) {
+          if (c < '0' || c > '9') return std::nullopt;
+          index = index * 10 + static_cast<std::size_t>(c - '0');
+        }
+        steps.emplace_back(index);
+        i = close + 1;
       }
-      steps.emplace_back(index);
-      i = close + 1;
-      while (i < n && isBlank(path[i])) ++i;
+      i = skipBlanks(path, i);
     } else {
       return std::nullopt;
     }
-    // After a step: the end, a "." and a member, or another position.
+    // After a step: the end, a "." and a bare member name, or another bracket.
     if (i == n) break;
     if (path[i] == '.') {
       ++i;
@@ -89,7 +132,8 @@
 }
 
 // Returns null as soon as a member is asked of a non-object, or a position of a non-array or past
-// its end; the pointer points into the document and is valid only until the next parse.
+// its end; the pointer points into the document and is valid only until the next parse. A quoted
+// name is always a member name, so ["0"] does not index an array.
 const Json* lookup(const Json& root, std::string_view path) {
   auto steps = parsePath(path);
   if (!steps) return nullptr;
